The display list is meant to hold the first page as the preview shows it, but drawing calls that lie wholly off the paper are recorded in it too. A report that overflows its page therefore leaves text, lines, shapes and whole pictures in the list that can never be seen, and they take memory and are considered again when the page is played.

Please keep calls that lie clearly beyond the paper, whichever way it is turned, out of the list. The inner surface must still receive them, and anything that touches the paper must still be recorded.

Today the recording side of this surface asks two questions before it adds a call to the list: whether recording is still on, which is what `Keeping()` answers, and, for text, whether the string is empty. Where the call lands is never considered. `FillRect`, `FillEllipse`, `EllipseOutline`, `LineTo` and `DrawPicture` go straight from `Keeping()` to the matching `list_.Add...` call with whatever coordinates they were given.

That is right for the inner surface, which has its own device and does its own clipping, but it is wasteful for the list. `DisplayList` sorts its calls into horizontal bands, the last of them open downwards, and compares boxes when a part is played. A call below the paper therefore probably sits in that last band and is looked at whenever the foot of the page is in view. An off-paper picture costs more, because the list holds on to its `QImage`.

I want the decision here and not in the list. The list knows only inches and resolution and has no idea how large the page is, whereas this surface has the paper in `Setup()`. Filtering while playing would also leave the memory in use. So I add a file-local function, `ReachesPaper`, which takes the setup, two corners and a margin, and I use it together with `Keeping()` at each place that records.

The order of the two conditions matters. According to the comment at the top, `Keeping()` also gives the list the inner device's resolution at the first drawing call. If the paper test came first, a page whose first call is off the paper would set the resolution later than it does now, and a page with nothing else on it would never set it. I therefore call `Keeping()` first everywhere, so the resolution is still handed over at the same call as before.

The test must err towards recording, because a missing call is a visible fault and a surplus one is only a small cost. Shapes get a margin of 0.25 inch, `kShapeMargin`, which leaves ample room for a thin pen and for rounding to device pixels. A call is left out only if both of its corners lie past the same edge by more than the margin. Comparing both corners against each edge also means that they may come in any order, so a rectangle given right to left is judged correctly without being normalised.

A NaN coordinate makes every comparison it takes part in false, so its axis never rules the call out. That suits me, since I have no basis for calling such a shape off the paper. A diagonal line that passes just outside a corner is also still recorded, because only its bounding box is tested. An exact clip would be more code for a rare saving.

Orientation needs some care. A caller may set the orientation for the next page while the current one is still being drawn, and `Setup()` then already describes the next page. If I compared against the turned width and height, the last calls of a landscape page could be dropped by mistake. I use the longer side of the paper in both directions instead. The price is that a strip beside or below the page is still recorded, which is harmless. A change to a smaller paper code before the page is finished would still mislead the test. The renderer probably sets the paper right before starting a page, but that should be checked.

Text has no second corner, only a baseline start. It runs to the right from `x`, so its width matters only when it starts left of the paper. `TextReachesPaper` calls `TextWidth` in that case alone, and ordinary text costs no extra measurement. Vertically I avoid measuring altogether and widen the margin by two line heights, which should comfortably cover accents, descenders and the background of opaque text. `LineHeight()` is the point size divided by 60, so 10 point text has a margin of 0.25 plus 20/60, about 0.58 inch.

Take Letter paper, 8.5 by 11 inches, where the limit for shapes is 11.25. `FillRect(12, 1, 13, 2)` is added to the list at present. With the test, both x values exceed 11.25 and only the inner surface sees the rectangle. Text in 10 point at (1, 12) is also recorded at present. Its limit is about 11.58, so the baseline at 12 is beyond it and the text is left out. A line from (-1, 5) to (3, 5) has only one end left of the paper and is recorded exactly as before.

`LineTo` has one trap. The current point must move even if the segment is not recorded, otherwise the next segment would start from the wrong place. After `MoveTo(12, 1)`, a `LineTo(12, 3)` is skipped, and a following `LineTo(5, 3)` has to be recorded from (12, 3). The assignments to `x_` and `y_` stay outside the condition, so this works, and I say so in the comment there.

Forwarding stays untouched: every drawing function still calls the inner surface first and unconditionally, so printed pages and page files should come out the same. The difference a caller can notice is that the list's `Size()`, and with it the count that `PlayAll` returns, is smaller for a page with off-paper calls. I also extend the comment at the top of the file, since it would otherwise suggest that each drawing call of the first page ends up in the list.

Tests should pin down the boundary from both sides. One rectangle wholly past the right edge should leave `Size()` at 0 while the inner surface still receives it, and the list's `Dpi()` should already be the inner device's. A rectangle that straddles the edge should be recorded, with its corners in either order. For text, a long string starting left of the paper and reaching onto it should be kept, and a short one ending well before the edge should not. The chained `LineTo` case above deserves its own check.

@@ -5,13 +5,47 @@
  * call, giving the list the inner device's resolution, and off once a new page starts. Pen, brush,
  * text transparency and the current point are tracked here, since the list needs them with each
  * call.
+ *
+ * A call that lies wholly off the paper is forwarded like any other but not recorded: the list is
+ * there to show the page, and such a call can never be seen on it.
  */
 #include "report/DisplayListSurface.h"
+
+#include <algorithm>
 
 #include "report/Picture.h"
 #include "report/QtTextCodec.h"
 
 namespace qf {
+
+namespace {
+
+// How far past the edge of the paper, in inches, a shape may lie and still be recorded. It leaves
+// room for the pen and for the rounding to whole device pixels.
+constexpr double kShapeMargin = 0.25;
+
+// False when the box over the corners (x1, y1) and (x2, y2) lies off the paper by more than
+// `margin` inches. The corners may come in any order, and a NaN coordinate never rules a call out
+// on its axis.
+bool ReachesPaper(const PageSetup& setup, double x1, double y1, double x2, double y2, double margin) {
+    // The longer side counts in both directions: the orientation of the next page may be set
+    // while this one is still being drawn.
+    const double limit = std::max(setup.paper.width, setup.paper.height) + margin;
+    const bool before = (x1 < -margin && x2 < -margin) || (y1 < -margin && y2 < -margin);
+    const bool beyond = (x1 > limit && x2 > limit) || (y1 > limit && y2 > limit);
+    return !before && !beyond;
+}
+
+// The same for text in the surface's current font with its baseline starting at (x, y).
+bool TextReachesPaper(Surface& surface, double x, double y, std::string_view text) {
+    // Text runs to the right from x, so its width matters only when it starts left of the paper.
+    const double end = x < 0 ? x + surface.TextWidth(text) : x;
+    // Two line heights cover accents, descenders and the background of opaque text.
+    const double margin = kShapeMargin + 2 * surface.LineHeight();
+    return ReachesPaper(surface.Setup(), x, y, end, y, margin);
+}
+
+}  // namespace
 
 Surface& DisplayListSurface::Inner() const {
     const PageSetup& mine = Setup();
@@ -56,9 +90,11 @@
 
 void DisplayListSurface::TextOut(double x, double y, std::string_view text) {
     Inner().TextOut(x, y, text);
-    // Empty text is passed on but not recorded; the font is whatever SetFont last gave the inner
-    // surface.
-    if (!text.empty() && Keeping()) list_.AddText(x, y, inner_.Font(), transparent_, AnsiToQString(text));
+    // Empty text is passed on but not recorded, and does not start the recording either.
+    if (text.empty() || !Keeping()) return;
+    // The font is whatever SetFont last gave the inner surface.
+    if (TextReachesPaper(*this, x, y, text))
+        list_.AddText(x, y, inner_.Font(), transparent_, AnsiToQString(text));
 }
 
 void DisplayListSurface::SetPenColor(std::int32_t color) {
@@ -82,31 +118,38 @@
 void DisplayListSurface::LineTo(double x, double y) {
     Inner().LineTo(x, y);
     // The segment runs from the current point, which then moves to its end, so chained LineTo
-    // calls give joined segments.
-    if (Keeping()) list_.AddLine(x_, y_, x, y, pen_);
+    // calls give joined segments. It moves for a segment off the paper too, since the next one
+    // may lead back onto it.
+    if (Keeping() && ReachesPaper(Setup(), x_, y_, x, y, kShapeMargin))
+        list_.AddLine(x_, y_, x, y, pen_);
     x_ = x;
     y_ = y;
 }
 
 void DisplayListSurface::FillRect(double left, double top, double right, double bottom) {
     Inner().FillRect(left, top, right, bottom);
-    if (Keeping()) list_.AddFilledRect(left, top, right, bottom, brush_);
+    if (Keeping() && ReachesPaper(Setup(), left, top, right, bottom, kShapeMargin))
+        list_.AddFilledRect(left, top, right, bottom, brush_);
 }
 
 void DisplayListSurface::FillEllipse(double left, double top, double right, double bottom) {
     Inner().FillEllipse(left, top, right, bottom);
     // Pen and brush are the last ones set on this surface.
-    if (Keeping()) list_.AddEllipse(left, top, right, bottom, pen_, brush_, false);
+    if (Keeping() && ReachesPaper(Setup(), left, top, right, bottom, kShapeMargin))
+        list_.AddEllipse(left, top, right, bottom, pen_, brush_, false);
 }
 
 void DisplayListSurface::EllipseOutline(double left, double top, double right, double bottom) {
     Inner().EllipseOutline(left, top, right, bottom);
-    if (Keeping()) list_.AddEllipse(left, top, right, bottom, pen_, brush_, true);
+    if (Keeping() && ReachesPaper(Setup(), left, top, right, bottom, kShapeMargin))
+        list_.AddEllipse(left, top, right, bottom, pen_, brush_, true);
 }
 
 void DisplayListSurface::DrawPicture(const Picture& picture, double left, double top, double right, double bottom) {
     Inner().DrawPicture(picture, left, top, right, bottom);
-    if (Keeping()) list_.AddImage(left, top, right, bottom, picture.Image());
+    // The list holds on to the image, so one off the paper would cost the most to keep.
+    if (Keeping() && ReachesPaper(Setup(), left, top, right, bottom, kShapeMargin))
+        list_.AddImage(left, top, right, bottom, picture.Image());
 }
 
 }  // namespace qf
